The function that drives a coverage run keeps the bookkeeping for reusing the last run's placemarks in loose local variables. The running offset, the old cache, the start time and the new record are all handled among the steps of each ride. A slip in their order would give the next run wrong positions, and that is hard to see while reading the ride loop. Please give this bookkeeping one place of its own, so that the loop reads as the steps of a ride. The KML files, cache contents, progress text, error texts, exit status and reuse count must stay as they are.

Generate currently does two jobs at once. It walks the rides and reports progress, and it also maintains everything that lets the next run copy placemarks instead of making them. The second job is spread over five locals, namely kml, cache, startNs, record and written, plus the write lambda that ties two of them together. Nothing in the code says that these belong to each other, so a reader has to work it out from the ride loop.

The tightest coupling is between written and the record. For each ride, kept.offset is taken from written, then the size and the hash are filled in, then write sends the text and advances written, and only then does record.Add take the ride. If someone moves the write above the offset assignment, the run still succeeds and its KML files are still right, but the record describes positions that lie one ride too far along. That mistake stays silent in the run that makes it.

The lambda is a similar trap. The count is only correct while every piece of output passes through write, yet kml is in scope beside it and has a Write method of its own. A later addition that calls kml.Write directly compiles and shifts every offset recorded after it. I want the counter and the KmlOutputs object to be unreachable except through a function that updates both.

The lookup is the other awkward part. One expression checks cache, stamp and IsRacy and yields hit, a second one derives copy from hit, and a third statement drops the cache when hit is set but copy is empty. After cache.reset() the pointer hit refers to a ride inside a destroyed cache. This does no harm today, because hit->mode is read only under if (copy), but that safety depends on a condition several lines further down.

I therefore put these objects into one class in the file's anonymous namespace, CoverageFiles. It owns the new outputs, the previous run's cache, the start time, the new record and the byte count. It offers four operations: Write for any text, Reuse for a ride that may be copied, WriteRide for a ride's placemarks together with their record, and Commit for the end of the run. Generate then holds a single object, files, in place of the five locals and the lambda.

I considered moving the whole loop body into the class as well, including the progress output and the loading of the track. That would need the stream, the progress texts, the site address and the optional counts as members, and it would rebuild the present mixture under a new name. The line I draw is that CoverageFiles knows about files and positions, while Generate knows about rides, the console and the counter. Two separate classes, one for the old files and one for the new, are also possible, but the start time serves both the race check and the new record, so they would have to share it.

The order of construction matters and I keep it. At present KmlOutputs is made first, then PlacemarkCache::Load runs, then FolderTimeNs reads the folder's clock, and then the record receives that time. Members are initialised in the order of their declaration, so I declare kml_, cache_, startNs_ and record_ in exactly that order. An output that cannot be created still throws before the cache is touched. The shape value is now built just before the outputs rather than just after them, which has no visible effect because it only copies settings.

Reuse takes the KeptRide being filled in and the optional stamp. It returns nothing when there is no cache, no stamp, or a stamp that IsRacy rejects, and nothing when Find does not know the ride. When Read delivers the old text, Reuse copies the mode from hit into kept and returns the text. When Read delivers nothing, it resets the cache and returns, so hit cannot outlive the cache it points into. The stamp stays a separate parameter because kept.track holds a default FileStamp when the look-up gave none, and that must not be mistaken for a real stamp.

Two rides show that the recorded positions stay the same. Suppose the header is 1000 bytes, there are no definition files, and the rides' placemarks are 300 and 200 bytes. Today written is 1000 when the first ride is recorded, so its offset is 1000 and its size 300, and the second ride gets offset 1300 and size 200. With WriteRide the first call stores offset 1000 and then advances written_ to 1300 through Write, and the second call stores 1300 and leaves the count at 1500. The footer follows there in both versions.

The second case is a ride that Find knows while the old KML file has changed in the meantime. Today hit is set, copy is empty, the cache is dropped, and if (copy) sends the ride to the loading branch. Under the new code Reuse resets cache_ and returns nothing, so the same branch is taken. Each later ride finds no cache in either version and is loaded too. The mode in kept is not touched by the failed attempt, and the loading branch probably sets it from the track as it does now, since I leave that branch alone.

There is one lifetime to respect. The text that Read returns is valid only until the next call on the cache, and Reuse passes that view straight on. This is enough, because the loop hands the view to WriteRide before it reaches the next ride, and WriteRide hashes and writes it without asking the cache for anything. I state the limit in the comment above Reuse so that nobody collects these views across rides.

Commit keeps the sequence in which the three files are replaced first and the record is published afterwards. If the replacement throws, Publish is not reached, just as now. Publish is noexcept and treats its own failure as a reason for the next run to do everything, so it adds no new way for the run to end. On any exception the members are destroyed in the reverse of the order in which they were made, which matches what the locals do today.

Nothing outside the anonymous namespace has to change. RunRidecover keeps its signature, main still passes it the two streams, and the reuse test still receives its count through the optional counts argument, which the loop goes on incrementing itself. The console output is not routed through the new class, so the texts and their flushing stay where they are. The includes already cover every type the class uses.

For tests, the useful checks are on results rather than on the class. A second run over unchanged input should report its rides as reused and leave the same bytes in all three files, provided the track files are older than the first run. A third run should do the same, because it reads offsets recorded for copied text and would expose a count that has drifted. Changing bytes inside a ride's stretch of mrv-covering.kml between two runs should lead to fresh placemarks and correct files, which exercises the path where PlacemarkCache::Load returns no cache.

@@ -29,6 +29,67 @@
     return slash == 0 ? "/" : kmlpath.substr(0, slash);
 }
 
+// The files of this run beside those of the last: what is written now and
+// where it stands, and what can be copied from then.
+class CoverageFiles {
+public:
+    CoverageFiles(const std::string& kmlpath, const PlacemarkSettings& shape)
+        : kmlpath_(kmlpath), kml_(kmlpath), cache_(PlacemarkCache::Load(kmlpath, shape)),
+          startNs_(FolderTimeNs(OutputFolder(kmlpath))), record_(startNs_, shape)
+    {
+    }
+
+    void Write(OutputMode mode, std::string_view text)
+    {
+        kml_.Write(mode, text);
+        written_ += text.size();
+    }
+
+    // The ride's placemarks as the last run wrote them, valid until the next
+    // call, and their mode set in kept; nothing when the track must be loaded.
+    std::optional<std::string_view> Reuse(KeptRide& kept, const std::optional<FileStamp>& stamp)
+    {
+        // A file that may be being written now is loaded now.
+        if (!cache_ || !stamp || IsRacy(*stamp, startNs_))
+            return std::nullopt;
+        const KeptRide* hit = cache_->Find(kept.record, *stamp);
+        if (!hit)
+            return std::nullopt;
+        const std::optional<std::string_view> text = cache_->Read(*hit);
+        if (text)
+            kept.mode = hit->mode;
+        else
+            cache_.reset();  // the old file changed under the cache
+        return text;
+    }
+
+    // Writes the ride's placemarks and records where they stand.
+    void WriteRide(KeptRide kept, std::string_view placemarks)
+    {
+        kept.offset = written_;
+        kept.size = placemarks.size();
+        kept.hash = ContentHash(placemarks);
+        Write(kept.mode, placemarks);
+        record_.Add(std::move(kept));
+    }
+
+    // The three files first, then the record that describes them.
+    void Commit()
+    {
+        kml_.Commit();
+        record_.Publish(kmlpath_);
+    }
+
+private:
+    std::string kmlpath_;
+    // Made in this order: the clock is read once the outputs are open.
+    KmlOutputs kml_;
+    std::unique_ptr<PlacemarkCache> cache_;  // null when nothing can be copied
+    int64_t startNs_;
+    PlacemarkRecord record_;
+    uint64_t written_ = 0;  // of mrv-covering.kml, which every write goes to
+};
+
 void Generate(const std::string& configPath, const std::vector<std::string>& definitionFiles,
               std::ostream& out, RidecoverCounts* counts)
 {
@@ -41,22 +102,14 @@
     const std::string filtering = Say(" ok.  Фильтрация...");
     const std::string saving = Say(" ok.  Сохранение...");
 
-    KmlOutputs kml(settings.kmlpath);
     // A ride whose record, track file and settings are those of the last
     // run gets the placemarks written then: they depend on nothing else.
     const PlacemarkSettings shape{settings.minspeed, settings.mincorner, settings.gpxpath, siteAddress};
-    std::unique_ptr<PlacemarkCache> cache = PlacemarkCache::Load(settings.kmlpath, shape);
-    const int64_t startNs = FolderTimeNs(OutputFolder(settings.kmlpath));
-    PlacemarkRecord record(startNs, shape);
-    uint64_t written = 0;  // of mrv-covering.kml, which every write goes to
-    auto write = [&](OutputMode mode, std::string_view text) {
-        kml.Write(mode, text);
-        written += text.size();
-    };
+    CoverageFiles files(settings.kmlpath, shape);
 
-    write(kAllFiles, KmlHeader());
+    files.Write(kAllFiles, KmlHeader());
     for (const std::string& file : definitionFiles)
-        write(kOutsideRides, ExtraPlacemark(file, out));
+        files.Write(kOutsideRides, ExtraPlacemark(file, out));
 
     TrackTable track;
     std::string made;
@@ -73,14 +126,9 @@
         kept.record = RecordKey(ride);
         const std::optional<FileStamp> stamp = TrackFileStamp(path);
         kept.track = stamp.value_or(FileStamp{});
-        // A file that may be being written now is loaded now.
-        const KeptRide* hit = cache && stamp && !IsRacy(*stamp, startNs) ? cache->Find(kept.record, *stamp) : nullptr;
-        std::optional<std::string_view> copy = hit ? cache->Read(*hit) : std::nullopt;
-        if (hit && !copy)
-            cache.reset();  // the old file changed under the cache
+        const std::optional<std::string_view> copy = files.Reuse(kept, stamp);
         std::string_view placemarks;
         if (copy) {
-            kept.mode = hit->mode;
             placemarks = *copy;
             out << filtering << saving;
             if (counts)
@@ -96,18 +144,13 @@
             AppendRidePlacemarks(made, ride, track, siteAddress);
             placemarks = made;
         }
-        kept.offset = written;
-        kept.size = placemarks.size();
-        kept.hash = ContentHash(placemarks);
-        write(kept.mode, placemarks);
-        record.Add(std::move(kept));
+        files.WriteRide(std::move(kept), placemarks);
         out << " ok.\n";
         if (!copy)
             out << std::flush;
     }
-    write(kAllFiles, KmlFooter());
-    kml.Commit();
-    record.Publish(settings.kmlpath);
+    files.Write(kAllFiles, KmlFooter());
+    files.Commit();
     out << std::flush;
 }
 
